In the text view's drawing code, working out what is visible is tangled up with preparing it. `prepareLayers` carries the tree search for the first visible line in its body. `prepareLine` carries the scan for the runs between the left and right edges, together with a lambda and loose variables that the later placing loop picks up again. Make these two searches separate steps that depend only on their inputs, so that either can be read and changed without working through the layer preparation. The prepared lines, runs, positions and flags must stay exactly as they are.

Two questions come up each time the layers are prepared: which lines meet the visible height, and which runs of each line meet the visible width. The code answers both in the middle of other work. `prepareLayers` descends the tree behind `wrapper_->lineIndex` by hand, and `prepareLine` walks `line.runs` before it places anything. Neither answer has a name, so a reader has to work it out from the loops each time.

The tangle is worse in `prepareLine`. The scan leaves its result in `startX`, `firstRun` and `runCount`, and it writes `record.hasRule` directly as a side effect. It also moves `x` along, and the placing loop later resets `x` to `startX` and uses it again for another purpose. The `step` lambda exists because both loops must advance identically, and it captures `line` for that. Someone changing the placing loop has to check that none of these variables still carries something from the scan.

Neither search needs the view. The line search needs the index, the vertical offset and the visible top. The run scan needs the line, the x position of its first run and the two edges. I therefore turn them into functions in the file's unnamed namespace, next to `hasArea`. Private member functions would need declarations in the header, which is a lot of surface for two computations that read no member of `CTextView`.

The line search becomes `findFirstVisibleLine`. It keeps the descent unchanged: a node whose key plus offset is at or above the top is remembered and the search goes right, otherwise it goes left. The fallback to `first()` moves in with it, because a text that begins below the visible top still has a first line to show, and that rule belongs to the answer rather than to the caller. An alias, `CLineIndex`, replaces the repeated spelling of the tree type.

As an example, take lines at 0, 20, 40 and 60, an offset of 0, a top of 45 and a visible height of 30. The present search ends with the node at 40, and the count loop then takes the nodes at 40 and 60, because 60 is below the bottom of 75, so two records are made. The new function returns the same node at 40 and the count is again two. If the offset is 50 instead, the tops are 50, 70, 90 and 110. No line is at or above 45, both versions start from the first line, and both count the lines at 50 and 70.

I leave the counting loop in `prepareLayers`. It is only a few lines, it sits directly before the `resizeOwned` call that needs the number, and it says why the count comes first. Its comment does need mending, though. It refers to "the example above", and that example moves away with the search, so the comment has to carry its own numbers.

The run scan becomes `findVisibleRuns`, which returns a small `CVisibleRuns` record with the index of the first run, the count, the x position of the first run and whether a rule was met. Returning these together replaces the loose variables. It also makes `record.hasRule` an ordinary assignment from the result, so the separate reset to false is no longer needed. The flag is still set afresh for each line, which matters because the records are reused between paints.

For the runs, take `left` 100, `right` 200 and five runs with an advance of 40 starting at x = 50. The first run ends at 90 and is skipped. The runs at 90, 130 and 170 are taken, and then x reaches 210 and the walk stops. Today this leaves `firstRun` 1, `runCount` 3 and `startX` 90. The returned record holds the same 1, 3 and 90, and the placing loop starts from that 90.

The bounds are easy to disturb, so I keep the loop in its present shape instead of splitting it into a skipping phase and a counting phase. A run that ends exactly at `left` counts as visible, because the test is `>=`. The right edge is tested only after a run has been handled, so a line whose first run already starts beyond `right` still yields that one run. A split would have to reproduce that second case deliberately, and I see no gain in clarity that would pay for the risk.

The rule picture is the other special case. A run with `isRule` becomes the first visible one even when it ends left of the edge, and a rule met later in the walk still raises the flag. With a rule at x = 10, an advance of 20 and `left` 100, both versions take the rule as the first run, with a start of 10. A rule that lies after the point where the walk stops is not seen today, and it is not seen afterwards either.

The lambda becomes `runStep`, called by the scan and by the placing loop. Both must use one definition, since the placing loop repeats the additions that the scan made. A blank run with an advance of 4 in a line whose `blankExtra` is 1.5 moves the next run by 5.5 in both. The additions happen in the same order on the same doubles, so the `left`, `right` and snapped `x` of each run come out identical, not merely close.

I consider folding the scan into the placing loop, so that the runs are walked once. The record's run array is sized from the count before it is filled, however, so a single pass would have to grow it as it goes and trim the surplus of a reused record at the end. That mixes the two questions even more closely, which is the opposite of what I want here.

An empty result needs a moment's thought. A line without runs gives a `first` of -1 and a count of 0. `resizeOwned` then empties the run array, and the placing loop does not execute, so the -1 never reaches `line.runs`. For an empty text, the line search hands on whatever `first()` returns. The count loop already tests for null there, so no new check is needed.

Callers see no difference, so the tests should show exactly that. `getLineLayers` exposes the records, which is enough to check from outside. A useful case scrolls so that the top falls inside a line and checks the record count and each `top`. Another gives a narrow clip and checks the number of runs and the `left` of the first. A vertically centred text that starts below the visible top covers the fallback, and a line with the rule picture covers `hasRule`, including its return to false when the record is reused for an ordinary line.

@@ -71,6 +71,74 @@
 bool hasArea(const CTextWrapper::CRect& r)
 {
     return r.width >= kMinHighlightSide && r.height >= kMinHighlightSide;
+}
+
+// The lines of a text by the top of their line box, without the offset of
+// a vertically centred text.
+using CLineIndex = CTreeMap<double, CTextWrapper::CLine*>;
+
+// The last line starting at or above `top`, or the text's first line when
+// none does. `offset` is added to the keys.
+CLineIndex::Node* findFirstVisibleLine(CLineIndex& index, double offset, double top)
+{
+    // A match is remembered and the search goes right for a later one. With lines at 0, 20, 40 and
+    // 60, no offset and a top of 45, it stops at 40.
+    CLineIndex::Node* found = nullptr;
+    for (CLineIndex::Node* n = index.root(); n != nullptr;) {
+        if (n->key + offset <= top) {
+            found = n;
+            n = n->right;
+        } else {
+            n = n->left;
+        }
+    }
+    // No line starts at or above the visible top when the text begins lower down.
+    return found != nullptr ? found : index.first();
+}
+
+// The runs of a line to prepare: `count` of them, from index `first` on.
+struct CVisibleRuns {
+    int32_t first = -1;
+    int32_t count = 0;
+    // Where the first of them starts, in window pixels.
+    double startX = 0.0;
+    // The rule picture was met on the way.
+    bool hasRule = false;
+};
+
+// How far a run moves the one after it.
+double runStep(const CTextWrapper::CLine& line, const CTextWrapper::CRun& run)
+{
+    // Blank runs are widened by the line's extra space: an advance of 4 with an extra of 1.5 moves
+    // the next run by 5.5.
+    return run.advance + (run.isBlank ? line.blankExtra : 0.0);
+}
+
+// The visible runs of a line that starts at `x`: from the first that
+// reaches the left edge (or the rule) to the first that crosses the right
+// edge.
+CVisibleRuns findVisibleRuns(const CTextWrapper::CLine& line, double x, double left, double right)
+{
+    CVisibleRuns visible;
+    // With `left` 100, `right` 200 and runs 40 wide from x = 50, the first run ends at 90 and is
+    // skipped. The runs at 90, 130 and 170 are kept, and the walk stops once x reaches 210.
+    // `startX` is then 90.
+    for (int32_t i = 0; i < line.runs.count(); ++i) {
+        const CTextWrapper::CRun& run = line.runs[i];
+        if (run.isRule)
+            visible.hasRule = true;
+        if (visible.first >= 0) {
+            ++visible.count;
+        } else if (x + run.advance >= left || run.isRule) {
+            visible.first = i;
+            visible.startX = x;
+            visible.count = 1;
+        }
+        x += runStep(line, run);
+        if (x >= right)
+            break;
+    }
+    return visible;
 }
 
 } // namespace
@@ -178,30 +246,15 @@
     const double offset = wrapper_->alignOffsetY();
     const double top = visible.y - frame.y;
     const double bottom = top + visible.height;
-    using Node = CTreeMap<double, CTextWrapper::CLine*>::Node;
-    // Finds the last line starting at or above the visible top: a match is remembered and the
-    // search goes right for a later one. With lines at 0, 20, 40 and 60, no offset and a top of
-    // 45, it stops at 40.
-    Node* first = nullptr;
-    for (Node* n = wrapper_->lineIndex.root(); n != nullptr;) {
-        if (n->key + offset <= top) {
-            first = n;
-            n = n->right;
-        } else {
-            n = n->left;
-        }
-    }
-    // No line starts at or above the visible top when the text begins lower down, so the walk
-    // starts from its first line.
-    if (first == nullptr)
-        first = wrapper_->lineIndex.first();
-    // Lines are counted first so that the records can be sized in one step. In the example above a
-    // visible height of 30 puts the bottom at 75, which counts the lines at 40 and 60.
+    CLineIndex::Node* first = findFirstVisibleLine(wrapper_->lineIndex, offset, top);
+    // Lines are counted first so that the records can be sized in one step. With lines at 0, 20, 40
+    // and 60, no offset, a visible top of 45 and a height of 30, the bottom is at 75, which counts
+    // the lines at 40 and 60.
     int32_t count = 0;
-    for (Node* n = first; n != nullptr && n->key + offset < bottom; n = CTreeMap<double, CTextWrapper::CLine*>::next(n))
+    for (CLineIndex::Node* n = first; n != nullptr && n->key + offset < bottom; n = CLineIndex::next(n))
         ++count;
     resizeOwned(lineLayers_, count);
-    Node* n = first;
+    CLineIndex::Node* n = first;
     for (CLineLayers* record : lineLayers_) {
         record->top = n->key + offset;
         // The runs must be filled before `prepareLine` reads them. This happens in the middle of
@@ -209,7 +262,7 @@
         // at a freed node.
         wrapper_->fillRuns(int32_t(n->value->paragraph));
         prepareLine(*record, *n->value, visible.x, visible.x + visible.width);
-        n = CTreeMap<double, CTextWrapper::CLine*>::next(n);
+        n = CLineIndex::next(n);
     }
     placeRemoveGlyph(true);
     return true;
@@ -228,48 +281,19 @@
     const double opacity = paragraph.notAvailable ? disabledParagraphOpacity_ : 1.0;
     CDynList* list = subListArrow_ != nullptr ? dynListSource() : nullptr;
     // Records are reused between paints, so both flags are set afresh here.
-    record.hasRule = false;
+    const CVisibleRuns visible = findVisibleRuns(line, frame.x + line.x, left, right);
+    record.hasRule = visible.hasRule;
     record.hasArrow = list != nullptr && list->getSubListId(dynListId_, paragraphIndex) != CDynList::kNoList;
-
-    // The visible runs: from the first that reaches the left edge (or the
-    // rule) to the first that crosses the right edge.
-    const auto step = [&line](const CTextWrapper::CRun& run) {
-        // Blank runs are widened by the line's extra space: an advance of 4 with an extra of 1.5
-        // moves the next run by 5.5.
-        return run.advance + (run.isBlank ? line.blankExtra : 0.0);
-    };
-    double x = frame.x + line.x;
-    double startX = 0.0;
-    int32_t firstRun = -1;
-    int32_t runCount = 0;
-    // With `left` 100, `right` 200 and runs 40 wide from x = 50, the first run ends at 90 and is
-    // skipped. The runs at 90, 130 and 170 are kept, and the walk stops once x reaches 210.
-    // `startX` is then 90.
-    for (int32_t i = 0; i < line.runs.count(); ++i) {
-        const CTextWrapper::CRun& run = line.runs[i];
-        if (run.isRule)
-            record.hasRule = true;
-        if (firstRun >= 0) {
-            ++runCount;
-        } else if (x + run.advance >= left || run.isRule) {
-            firstRun = i;
-            startX = x;
-            runCount = 1;
-        }
-        x += step(run);
-        if (x >= right)
-            break;
-    }
-    resizeOwned(record.runs, runCount);
+    resizeOwned(record.runs, visible.count);
 
     const CColor* arrowColor = nullptr;
     // The frame's top is rounded once and shared by the whole line, so its fraction does not
     // affect how a line rounds. With the frame at 10.4 and a line at 20.3 the sum is 30.3, not
     // 30.7, which gives pixel 30.
     const double offsetY = roundHalfAway(frame.y);
-    x = startX;
-    for (int32_t r = 0; r < runCount; ++r) {
-        const CTextWrapper::CRun& run = line.runs[firstRun + r];
+    double x = visible.startX;
+    for (int32_t r = 0; r < visible.count; ++r) {
+        const CTextWrapper::CRun& run = line.runs[visible.first + r];
         CRunLayers& g = *record.runs[r];
         g.left = x;
         g.right = x + run.advance;
@@ -284,7 +308,7 @@
             const CColor* color = runLayerColor(run, paragraph, selected, layer->colorSlot, arrowColor);
             queueImageLayer(g.layers[size_t(k)], layer, color, /*isText=*/true, 0, opacity);
         }
-        x += step(run);
+        x += runStep(line, run);
     }
 
     CImageLayer* arrow = record.hasArrow ? subListArrow_ : nullptr;
